The saved-team tests leave much of what a record carries unchecked. The newest-version round trip compares written bytes, but a value that writer and reader both omit still gives equal bytes. No direct check covers the route, its length, the ordered facing, the stress values, spots, target or pressure events. The older-version test has the same gap for route length, ordered facing and the stress values. Both tests should confirm that these values arrive in the loaded team, so that a value lost or swapped in the saved game is noticed. Existing checks must stay as they are.

The round-trip test relies mainly on EXPECT_EQ(stateOf(*back), bytes), which writes the loaded team again and compares the two byte strings. That catches a reader that misreads what the writer stored. It does not catch a value that neither of them handles, because such a value is absent from both byte strings and they still match. The direct checks beside it cover teamType, detachReason, crewAssignmentPending, the squads and the soldiers. They do not cover the route, its length, the ordered facing, the three stress numbers, the spots, the target or the pressure events.

Take situationStress as an example. Suppose the writer and the reader both skip it. The loaded team then keeps the member's initial 0, stateOf gives the same bytes for both teams, and the present checks pass. Once back->situationStress is compared with the value in the team that was saved, the same fault fails the test, provided that value is not 0. The test prepares t with values of its own for these members, so the comparison should not be between two defaults.

The older-form test has a related weakness. It checks that the record is complete, that no bytes are left, that detachReason is 5 and that target.kind is translated. If the reader swapped memberStress and situationStress for these versions, it would probably still consume the same number of bytes and satisfy those checks. The set-up gives detachReason a value of its own but none to the stress numbers, the route length or the ordered facing, so a comparison alone would prove little there. I therefore set them first: 12, -2 and 30 for the three stress numbers, 18.5 for routeLength and 0.75 for orderedFacing. With these values, a swap of memberStress and situationStress gives 30 where -2 is expected, and the new check fails.

The five numbers are needed in both tests, so I put their comparison into one fixture helper, expectSameNumbers. It takes the loaded team, the saved team and the version, and every failure message ends with the version. That matters for the older forms, where one loop handles several versions. I could repeat five EXPECT_EQ lines in each test instead, but then a number added later could easily reach one test and not the other.

I keep the route, spots, target and pressure events out of the helper and check them in the round-trip test alone. The older-form test does not prepare such lists in the lines I touch, so comparing them there would suggest more coverage than it gives. The target kind also has its own translation in old files, and the existing target.kind check already covers that.

For the spots I first assert that two came back, because indexing a shorter vector would be undefined behaviour and would hide the real failure. The position and score are compared for both spots. The building and storey are compared only for the first spot, and the bridge only for the second. I do not want to demand anything of a field that a spot does not use. Each field is compared with the same field of t.spots, which keeps the two types equal and avoids signed and unsigned comparisons.

All these comparisons use exact equality, including those on floats. The test promises a bit-exact round trip, and 18.5 and 0.75 have exact binary representations, so a tolerance would only hide a lossy form. The pressure events can be compared as a whole deque, since PressureEvent already supports equality. What I infer rather than read is that the older versions store the five numbers in the same form as the newest one. The older record is made from bytes of the newest one and is consumed completely, so that is very probably true.

Nothing else has to change. The new values in the older-form set-up are assigned before the team is written, so they are in the bytes from which the older records are built. They are plain numbers rather than lists, so they should not move the offsets that this test uses. The checks that exist today stay in place with their present expectations, and the new ones only add to them.

@@ -27,6 +27,15 @@
         MemoryStream s(512);
         t.writeState(s);
         return bytesOf(s);
+    }
+    // The team's own plain numbers, which no gate leaves out of an older record. Equal bytes cannot
+    // show that one of them is missing from both the writer and the reader.
+    void expectSameNumbers(const Team& got, const Team& want, uint32_t version) {
+        EXPECT_EQ(got.routeLength, want.routeLength) << version;
+        EXPECT_EQ(got.orderedFacing, want.orderedFacing) << version;
+        EXPECT_EQ(got.stressAccumulator, want.stressAccumulator) << version;
+        EXPECT_EQ(got.memberStress, want.memberStress) << version;
+        EXPECT_EQ(got.situationStress, want.situationStress) << version;
     }
     // left receives the number of bytes the constructor did not read, so zero means the record was
     // used up. References are still ids on return; a caller that wants pointers must call
@@ -105,6 +114,23 @@
     EXPECT_EQ(back->teamType, 2);
     EXPECT_EQ(back->detachReason, -3);
     EXPECT_EQ(back->crewAssignmentPending, 0);
+    expectSameNumbers(*back, t, kUnitRecordVersion);
+    EXPECT_EQ(back->route, (std::vector<uint32_t>{3, 7, 11}));
+    ASSERT_EQ(back->spots.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->spots[i].x, t.spots[i].x) << i;
+        EXPECT_EQ(back->spots[i].y, t.spots[i].y) << i;
+        EXPECT_EQ(back->spots[i].score, t.spots[i].score) << i;
+    }
+    // The first spot is the one in the building, the second the one on the bridge.
+    EXPECT_EQ(back->spots[0].building, t.spots[0].building);
+    EXPECT_EQ(back->spots[0].storey, t.spots[0].storey);
+    EXPECT_EQ(back->spots[1].bridge, t.spots[1].bridge);
+    EXPECT_EQ(back->target.kind, t.target.kind);
+    EXPECT_EQ(back->target.target, t.target.target);
+    EXPECT_EQ(back->target.dx, t.target.dx);
+    EXPECT_EQ(back->target.dy, t.target.dy);
+    EXPECT_EQ(back->pressureEvents.events, t.pressureEvents.events);
     EXPECT_EQ(back->parentSquad, &squad);
     EXPECT_EQ(back->homeSquad, nullptr);
     EXPECT_EQ(back->soldiers, t.soldiers);
@@ -157,6 +183,13 @@
     t.contacts = {tank};
     t.sightings.clear();
     t.detachReason = 5;
+    // All different and none at its initial value, so that a number skipped or read in another's
+    // place shows.
+    t.stressAccumulator = 12;
+    t.memberStress = -2;
+    t.situationStress = 30;
+    t.routeLength = 18.5f;
+    t.orderedFacing = 0.75f;
     std::vector<uint8_t> bytes = stateOf(t);
     MemoryStream unitPart(256);
     t.Unit::write(unitPart);
@@ -200,6 +233,7 @@
         EXPECT_TRUE(back->teamRecordComplete) << c.version;
         EXPECT_EQ(left, 0u) << c.version;
         EXPECT_EQ(back->detachReason, 5) << c.version;
+        expectSameNumbers(*back, t, c.version);
         EXPECT_EQ(back->target.kind, uint32_t(kTargetNoneWanted)) << c.version;
         EXPECT_EQ(back->storedWeaponId, 0u) << c.version;
         ASSERT_NE(back->pendingLinks, nullptr);
